The client can only reach a link-local server through `eth0`. On a machine whose link to the server has another name, there is no way to say so, and an address in the usual `address%zone` form is refused without a word. Let the address argument carry a zone, given as an interface name or a numeric index, and mention this in the usage text. A zone that matches no interface should be reported and end the program with status 1. When connecting to a link-local address fails because no interface scoped it, say what is missing. Addresses without a zone must keep using `eth0`.

The scope of the destination is fixed at compile time. `make_destination` sets `sin6_scope_id` to the result of `if_nametoindex(scope_name)`, and `scope_name` is the constant "eth0". The existing comment says what follows from this: the value is 0 where there is no `eth0`, and a link-local destination then makes `connect` fail with EINVAL. Many machines name their interfaces differently, and a machine with two links may need the other one. In both cases the user has nothing to pass that would help.

The usual notation for this is a zone behind the address, separated by a percent sign. The present code hands the whole `ip` argument to `inet_pton`, which knows nothing about zones and rejects the string. `make_destination` then returns -1, and `main` returns 1 without printing anything. So a user who types the conventional form gets a silent failure.

I want to accept the zone inside the address argument instead of adding an option or a third argument. The argument count check `argc != 3` can then stay as it is, and existing command lines keep their meaning. The zone also belongs to the address, so an address copied from another network tool together with its zone works unchanged. No string containing a percent sign is accepted today, so the new form cannot collide with a valid input.

Another way would be to replace `inet_pton` with `getaddrinfo`, which understands zones by itself. That would change more than I need, because it also resolves host names unless it is told not to, and it has its own error codes. The function already fills a `sockaddr_in6` field by field, so splitting the string at the percent sign fits better. The rest of the structure is built as before.

Take `::1%lo` as an example. Under the present lines `inet_pton` receives all six characters, does not return 1, and the program ends with status 1. Under the new lines the percent sign is found at offset 3, the three characters `::1` are copied and parsed, and `lo` is looked up. On a typical Linux machine its index is 1, so `sin6_scope_id` becomes 1 and the function returns 0. The loopback destination ignores the scope, so this input is a convenient check that needs no second machine.

Plain `::1` has no percent sign, so its length comes from `strlen` and the whole string is parsed. The scope is then still the index of `eth0`, or 0 if that interface does not exist. I deliberately do not turn that 0 into an error, because loopback and global destinations work without a scope today. An explicit zone is different: the user has asked for a particular interface, so connecting with scope 0 would hide a typing mistake.

A zone may also be a number. I look it up as a name first, because an interface may have a name made of digits, and fall back to the number only when no such name exists. `strtoul` alone is too generous for this, since it accepts leading blanks and a sign, so the string has to consist of digits from start to end. The number must also fit in an `unsigned int`. Without that check, 4294967297 would be cut down to 1 where `unsigned long` has 64 bits, and would select an interface nobody asked for.

An index that fits may still belong to no interface, and I check that with `if_indextoname`. This makes names and numbers fail in the same way, before any connection attempt, and it also disposes of the index 0. An empty zone, as in `::1%`, matches no name and has no digits, so it counts as unknown too. Each of these cases prints a line on `stderr` that repeats the zone as it was typed, and `make_destination` returns -1, which `main` already turns into status 1.

`inet_pton` needs a terminated string, so the part before the percent sign has to be copied. `INET6_ADDRSTRLEN` is 46, which is enough for the longest textual IPv6 address of 45 characters and its terminator. A part that does not fit cannot be a valid address, so it returns -1 just as `inet_pton` would have made it do. The copy is made whether or not there is a zone, which leaves one path for parsing. A malformed address therefore still gives status 1 with no message of its own, as now.

One failure would still be hard to understand. If a user gives a link-local address without a zone on a machine that has no `eth0`, `connect` fails and `perror` prints only the system's text for EINVAL. In that branch I can test for a link-local address with `sin6_scope_id` equal to 0 and print a second line that shows how to write the interface. `perror` has to run first, so that nothing disturbs `errno`. The return value 0 of that branch stays, because scripts may depend on it.

The usage text needs a line about the zone, since otherwise nobody would discover it. I leave the first usage line alone and put the hint below it. In a `printf` format the percent sign has to be doubled there. The opening comment, the comment on the constant and the one above `make_destination` all say that the scope is `eth0`, so they have to describe a default instead. The constant deserves a new name for the same reason.

Scoping by zone affects only the local choice of interface. The port, the family and the flow information are set as before, and the length passed to `connect` does not change. A server therefore has nothing to adapt to.

A test should pin down that `::1` and `::1%lo` both reach a server listening on loopback, and that the numeric index of `lo` does the same. It should also check that an unknown name, an empty zone, a zone of `0` and a signed number such as `-1` each end with status 1 and the message on `stderr`. The hint for a link-local address needs a machine or network namespace without `eth0`, so that case is probably best run in a separate namespace.

@@ -1,5 +1,6 @@
 // holler: the interactive client of the IPv6 echo pair. It connects to the
-// IPv6 address and port on its command line, scoped to the interface "eth0",
+// IPv6 address and port on its command line, scoped to the interface that
+// the address names behind a '%', or to "eth0" when it names none,
 // and then, turn after turn, sends what one read of standard input delivers
 // as a frame of exactly 1024 bytes (the input, then zero bytes) and prints
 // the one piece of reply that a read of the socket brings behind "-->". At
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,61 @@
 
 constexpr size_t frame_size = 1024;         // every frame that goes out is exactly this long
 constexpr socklen_t address_length = 28;    // a whole sockaddr_in6
-constexpr const char* scope_name = "eth0";  // the interface that scopes a link-local destination
+constexpr char zone_mark = '%';             // stands between an address and its zone
+constexpr const char* default_scope = "eth0";  // scopes a link-local destination without a zone
 static_assert(sizeof(sockaddr_in6) == address_length);
 
 char buf[frame_size];  // the frame going out, then the reply read over it
 
-// Fills `dest` with `ip` and `port`, scoped to eth0; returns -1 when `ip`
-// is not an IPv6 address.
+// Returns the index of the interface that `zone` gives by name or by number,
+// or 0 when there is no such interface.
+unsigned int zone_index(const char* zone) {
+    // The name goes first: an interface may have a name made of digits.
+    unsigned int index = if_nametoindex(zone);
+    if (index != 0) return index;
+    // Digits only: strtoul would take leading blanks and a sign as well.
+    size_t digits = std::strspn(zone, "0123456789");
+    if (digits == 0 || zone[digits] != '\0') return 0;
+    unsigned long number = std::strtoul(zone, nullptr, 10);
+    if (number > UINT_MAX) return 0;
+    index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills `dest` with `ip` and `port`, scoped to the zone behind the '%' in
+// `ip`, or to eth0 when it has none; returns -1 when the part before the
+// zone is not an IPv6 address, or, with a message, when the zone matches no
+// interface.
 int make_destination(sockaddr_in6* dest, const char* ip, const char* port) {
     std::memset(dest, 0, sizeof *dest);
     dest->sin6_family = AF_INET6;
     dest->sin6_flowinfo = 0;
     dest->sin6_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    // 0 where there is no eth0. Loopback and global destinations ignore the
-    // scope; a link-local one needs it, and connect fails with EINVAL.
-    dest->sin6_scope_id = if_nametoindex(scope_name);
-    return inet_pton(AF_INET6, ip, &dest->sin6_addr) == 1 ? 0 : -1;
+
+    // inet_pton knows no zones: it gets a copy of the part before the mark.
+    const char* mark = std::strchr(ip, zone_mark);
+    size_t length = mark != nullptr ? static_cast<size_t>(mark - ip) : std::strlen(ip);
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address) return -1;  // longer than any IPv6 address
+    std::memcpy(address, ip, length);
+    address[length] = '\0';
+    if (inet_pton(AF_INET6, address, &dest->sin6_addr) != 1) return -1;
+
+    if (mark == nullptr) {
+        // 0 where there is no eth0. Loopback and global destinations ignore
+        // the scope; a link-local one needs it, and connect fails with EINVAL.
+        dest->sin6_scope_id = if_nametoindex(default_scope);
+        return 0;
+    }
+    // A zone that was asked for has to exist, whatever the destination.
+    const char* zone = mark + 1;
+    dest->sin6_scope_id = zone_index(zone);
+    if (dest->sin6_scope_id == 0) {
+        std::fprintf(stderr, "no such interface: %s\n", zone);
+        return -1;
+    }
+    return 0;
 }
 
 // Writes all 1024 bytes of the buffer; returns -1 when the connection fails.
@@ -106,6 +147,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::printf("Usage : %s [ip] [portnum]\n", argv[0]);
+        std::printf("        ip%%interface picks the interface, by name or index (default %s)\n",
+                    default_scope);
         return 1;
     }
     int sock = socket(AF_INET6, SOCK_STREAM, 0);
@@ -115,6 +158,11 @@
     if (make_destination(&dest, argv[1], argv[2]) == -1) return 1;
     if (connect(sock, reinterpret_cast<sockaddr*>(&dest), address_length) < 0) {
         std::perror("connect error:");
+        // Only an address without a zone gets here with no scope.
+        if (IN6_IS_ADDR_LINKLOCAL(&dest.sin6_addr) && dest.sin6_scope_id == 0) {
+            std::fprintf(stderr, "a link-local address needs an interface: %s%cinterface\n",
+                         argv[1], zone_mark);
+        }
         return 0;
     }
     // Guard sigpipe: a server that has closed answers the next frame with a
